The tests never exercise the option that lets a caller decide, from the file already at the output path, whether a new protected file may replace it. Cover both answers: a refusal must fail the job and keep the earlier file, since a regression there would destroy someone's output.

WriteOptions::mayReplace is a promise about files that already exist. Under ExistingOutput::Replace, a file at the output path gives way only when the callback says so; otherwise the job fails with FailReason::OutputExists and the file stays. The fixture's Encrypt helper cannot reach this behaviour, because it calls EncryptFile without a WriteOptions argument and so always runs with the defaults. With those defaults mayReplace is unset, and any file at the output path is replaced.

I give Encrypt a trailing options parameter that defaults to an empty WriteOptions, which is the default EncryptFile itself declares. Calls with two or three arguments therefore keep their meaning. The new test could instead call EncryptFile directly, but it would then repeat the trailer, the mask source and the target that the helper already supplies. I also keep the test separate from the ExistingOutput::Keep behaviour: Keep refuses whatever is there, while mayReplace judges the particular file.

The test runs the same 1000-byte input over an earlier output holding the three bytes "old", once with a refusal and once with permission. Today Encrypt on these files can only end in replacement. With a callback that returns false, the expected result is ENCRYPT_FAILED with OutputExists, and "old" is still there. With true, it is ENCRYPT_OK with FailReason::None, and the output equals what NaiveProtect builds, which is 1064 bytes including the 64-byte trailer.

The callback has to judge the right file. The header says that the earlier output is named by the displaced argument at that moment, so the callback reads that path and expects "old" there. A callback handed the new content by mistake would fail this check even if the final result looked right. Since the earlier file may probably sit under a temporary name while it is judged, both rounds also check that only the input and the output remain in the folder.

@@ -58,8 +58,9 @@
     }
     void TearDown() override { g_stopRequested = false; }
 
-    int Encrypt(const fs::path& in, const fs::path& out, FailReason* reason = nullptr) {
-        return EncryptFile(in.string(), out.string(), m_trailer, m_maskSource, &m_target, reason);
+    int Encrypt(const fs::path& in, const fs::path& out, FailReason* reason = nullptr,
+                const WriteOptions& options = {}) {
+        return EncryptFile(in.string(), out.string(), m_trailer, m_maskSource, &m_target, reason, options);
     }
     // Files other than those named, e.g. leftovers of a partial output.
     std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) const {
@@ -380,6 +381,29 @@
     }
 }
 
+// The caller's check of the file found at the output path decides: allowed, it is replaced;
+// refused, it stays and the job fails.
+TEST_F(ProtectedFile, ReplaceCheckDecidesAboutTheEarlierOutput) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const auto input = test::RandomBytes(1000, 10);
+    test::WriteFile(m_folder / "in", input);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        test::WriteFile(m_folder / "out", old);
+        WriteOptions checked;
+        checked.mayReplace = [&](const std::string& displaced, const InputVersion&) {
+            EXPECT_EQ(test::ReadFile(displaced), old) << "the check judges the earlier file";
+            return allowed;
+        };
+        FailReason reason{};
+        EXPECT_EQ(Encrypt(m_folder / "in", m_folder / "out", &reason, checked), allowed ? ENCRYPT_OK : ENCRYPT_FAILED);
+        EXPECT_EQ(reason, allowed ? FailReason::None : FailReason::OutputExists);
+        EXPECT_EQ(test::ReadFile(m_folder / "out"),
+                  allowed ? NaiveProtect(input, m_contentKey, m_maskSource, m_trailer) : old);
+        EXPECT_TRUE(Leftovers({"in", "out"}).empty());
+    }
+}
+
 TEST_F(ProtectedFile, InputRemovedWhileReadIsStillReadWhole) {
     // The open handle keeps the content: the protected file is complete and correct.
     const auto input = test::RandomBytes((3 << 20) + 7, 8);
